The corner test and the narrow-gap test for the character mover each carry their own copy of the same check that a blocked walker settles and then stays put. Only one copy explains why positions are compared with the resting place, so the two could drift apart. The check should be stated once, with its explanation, and both tests should stay exactly as strict as today.

The corner test and the gap test ask the same question: does a walker pushed against solids come to rest, or does it shake or creep? Both answer it with the same code. They run sixteen frames of 0.125 s, store the position as `rest`, run sixteen more single frames, and compare every new position with `rest` within `Near`. The copies differ only in indentation and in one comment, which sits in the corner test and says why the comparison uses the resting place and not the previous frame. Someone changing the gap test has no such hint and could weaken its loop without noticing.

I move the sequence into a fixture helper, `ExpectComesToRest`, placed with the other shared helpers. It returns the resting position because both callers still need it: the corner test checks `rest.x` against `4.5f - Reach`, and the gap test checks that `rest.x` is below 3.5. Returning the value is simpler than having callers read the position again, and it keeps those checks on the position taken after the first sixteen frames, as now. I leave the frame count and frame time fixed inside the helper, since both tests use the same values and parameters would only suggest a variation that does not exist. Merging the two tests into one table is the other option, but their solids and their closing checks differ, so the shared part is really just the settling.

Two inputs show that the strictness is unchanged. Take a walker that creeps by half of `Near` in each checked frame. Compared with the previous frame it would always pass, but compared with `rest` it is 1.5 times `Near` away after the third checked frame, and the expectation fails at "frame 2". That is what the present loops report, and the helper reports the same. A walker that stops at x = 3.92 in the corner gives a distance of zero in all sixteen checked frames, and the helper returns 3.92 as `rest.x`, which equals `4.5f - Reach` with the fixture's `Reach` of 0.58.

One thing does change for whoever reads a failure: the reported source line now lies in the helper and not in the test body. The test name still tells the corner from the gap, and within the corner test the trace that names each corner should still be in scope during the call, so the failing case stays identifiable. I keep the "frame" message for the same reason. The expectation stays non-fatal, so the clearance checks after the call still run when the walker shakes.

The remark about two seconds at 4 m/s asking for 8 m on each axis belongs to the corner's own geometry, so it stays in that test, while the reason for comparing with the resting place moves into the helper. No new test is needed: the two existing tests exercise the helper, and the clearance checks that follow still look at the walker after all thirty-two frames.

@@ -39,76 +39,10 @@
         return glm::length(platform::PushOutOfShape({p.x, p.z}, Reach, solid.ComputeWorldFootprint()));
     }
 
-    /// A solid wall whose face toward -X stands at x = `face`, from z = `fromZ` to `toZ`.
-    BoxCollider& WallFacingMinusX(float face, float fromZ, float toZ, float thickness = 1.0f)
-    {
-        // The centre lies half a thickness behind the face: a face at 4.5 with thickness 1 gives x
-        // = 5.
-        return MakeBox("Wall", {face + thickness * 0.5f, 1.0f, (fromZ + toZ) * 0.5f},
-                       {thickness, 2.0f, toZ - fromZ}, false);
-    }
-};
-
-TEST_F(CharacterMoverTest, WithNothingInTheWayItGoesExactlyWhereItIsSentHeightIncluded)
-{
-    auto& mover = MakeWalker("Walker", {1.0f, 0.5f, 2.0f}, {4.0f, -1.0f, 2.0f});
-
-    Step(2, 0.25f);
-
-    // Half a second at (4, -1, 2) adds (2, -0.5, 1) to the start. Quarter-second steps keep these
-    // sums exact in floats.
-    EXPECT_EQ(At(mover), glm::vec3(3.0f, 0.0f, 3.0f));
-    EXPECT_EQ(mover.Velocity(), glm::vec3(4.0f, -1.0f, 2.0f));
-}
-
-TEST_F(CharacterMoverTest, WalkingStraightIntoAWallStopsItItsSkinAwayFromTheFace)
-{
-    auto& mover = MakeWalker("Walker", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
-    WallFacingMinusX(4.5f, -5.0f, 5.0f);
-
-    // Eight steps of 1 m would end at x = 8; the wall holds the walker at 4.5 - 0.58 = 3.92.
-    Step(8, 0.25f);
-
-    EXPECT_NEAR(At(mover).x, 4.5f - Reach, Near);
-    EXPECT_EQ(At(mover).z, 0.0f);
-    // Velocity tells the motion that came about, not the one asked for.
-    EXPECT_NEAR(mover.Velocity().x, 0.0f, Near);
-}
-
-TEST_F(CharacterMoverTest, WalkingDiagonallyIntoAWallKeepsTheMotionAlongIt)
-{
-    auto& mover = MakeWalker("Walker", {3.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f});
-    WallFacingMinusX(4.5f, -20.0f, 20.0f);
-
-    // From x = 3 a full 1 m step would end at 4, past the stop at 3.92.
-    Step(2, 0.25f); // reaches the wall in the first frame
-    const float z = At(mover).z;
-    Step(4, 0.25f);
-
-    EXPECT_NEAR(At(mover).x, 4.5f - Reach, Near);
-    EXPECT_NEAR(At(mover).z - z, 4.0f, Near) << "the full Z motion, one metre a frame";
-    EXPECT_NEAR(mover.Velocity().z, 4.0f, Near);
-}
-
-TEST_F(CharacterMoverTest, PushingIntoACornerStopsItThereWithoutShaking)
-{
-    struct Corner
-    {
-        const char* Name;
-        float SecondWallYaw; ///< the second wall's turn about Y; 0 makes a square corner
-    };
-    for (const Corner corner : {Corner{"square corner", 0.0f}, Corner{"sharp corner", -30.0f}})
-    {
-        SCOPED_TRACE(corner.Name);
-        ResetScene();
-        auto& mover = MakeWalker("Walker", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f});
-        auto& first = WallFacingMinusX(4.5f, -5.0f, 10.0f);
-        // The second wall faces -Z at z = 4.5; turned -30 degrees, it meets the first one at 60.
-        auto& second = MakeBox("Wall", {0.0f, 1.0f, 5.0f}, {10.0f, 2.0f, 1.0f}, false);
-        second.GetTransform().SetEulerAngles({0.0f, corner.SecondWallYaw, 0.0f});
-
-        // Two seconds at 4 m/s ask for 8 m on each axis, more than the corner has room for, so the
-        // walker should be at rest afterwards.
+    /// Gives the walker two seconds to settle against what blocks it, then expects it to stay there
+    /// for two more, frame by frame. Returns the resting place.
+    glm::vec3 ExpectComesToRest(const CharacterMover& mover)
+    {
         Step(16, 0.125f);
         const glm::vec3 rest = At(mover);
         for (int frame = 0; frame < 16; ++frame)
@@ -118,6 +52,80 @@
             // shows up as well as a shake.
             EXPECT_NEAR(glm::length(At(mover) - rest), 0.0f, Near) << "frame " << frame;
         }
+        return rest;
+    }
+
+    /// A solid wall whose face toward -X stands at x = `face`, from z = `fromZ` to `toZ`.
+    BoxCollider& WallFacingMinusX(float face, float fromZ, float toZ, float thickness = 1.0f)
+    {
+        // The centre lies half a thickness behind the face: a face at 4.5 with thickness 1 gives x
+        // = 5.
+        return MakeBox("Wall", {face + thickness * 0.5f, 1.0f, (fromZ + toZ) * 0.5f},
+                       {thickness, 2.0f, toZ - fromZ}, false);
+    }
+};
+
+TEST_F(CharacterMoverTest, WithNothingInTheWayItGoesExactlyWhereItIsSentHeightIncluded)
+{
+    auto& mover = MakeWalker("Walker", {1.0f, 0.5f, 2.0f}, {4.0f, -1.0f, 2.0f});
+
+    Step(2, 0.25f);
+
+    // Half a second at (4, -1, 2) adds (2, -0.5, 1) to the start. Quarter-second steps keep these
+    // sums exact in floats.
+    EXPECT_EQ(At(mover), glm::vec3(3.0f, 0.0f, 3.0f));
+    EXPECT_EQ(mover.Velocity(), glm::vec3(4.0f, -1.0f, 2.0f));
+}
+
+TEST_F(CharacterMoverTest, WalkingStraightIntoAWallStopsItItsSkinAwayFromTheFace)
+{
+    auto& mover = MakeWalker("Walker", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    WallFacingMinusX(4.5f, -5.0f, 5.0f);
+
+    // Eight steps of 1 m would end at x = 8; the wall holds the walker at 4.5 - 0.58 = 3.92.
+    Step(8, 0.25f);
+
+    EXPECT_NEAR(At(mover).x, 4.5f - Reach, Near);
+    EXPECT_EQ(At(mover).z, 0.0f);
+    // Velocity tells the motion that came about, not the one asked for.
+    EXPECT_NEAR(mover.Velocity().x, 0.0f, Near);
+}
+
+TEST_F(CharacterMoverTest, WalkingDiagonallyIntoAWallKeepsTheMotionAlongIt)
+{
+    auto& mover = MakeWalker("Walker", {3.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f});
+    WallFacingMinusX(4.5f, -20.0f, 20.0f);
+
+    // From x = 3 a full 1 m step would end at 4, past the stop at 3.92.
+    Step(2, 0.25f); // reaches the wall in the first frame
+    const float z = At(mover).z;
+    Step(4, 0.25f);
+
+    EXPECT_NEAR(At(mover).x, 4.5f - Reach, Near);
+    EXPECT_NEAR(At(mover).z - z, 4.0f, Near) << "the full Z motion, one metre a frame";
+    EXPECT_NEAR(mover.Velocity().z, 4.0f, Near);
+}
+
+TEST_F(CharacterMoverTest, PushingIntoACornerStopsItThereWithoutShaking)
+{
+    struct Corner
+    {
+        const char* Name;
+        float SecondWallYaw; ///< the second wall's turn about Y; 0 makes a square corner
+    };
+    for (const Corner corner : {Corner{"square corner", 0.0f}, Corner{"sharp corner", -30.0f}})
+    {
+        SCOPED_TRACE(corner.Name);
+        ResetScene();
+        auto& mover = MakeWalker("Walker", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f});
+        auto& first = WallFacingMinusX(4.5f, -5.0f, 10.0f);
+        // The second wall faces -Z at z = 4.5; turned -30 degrees, it meets the first one at 60.
+        auto& second = MakeBox("Wall", {0.0f, 1.0f, 5.0f}, {10.0f, 2.0f, 1.0f}, false);
+        second.GetTransform().SetEulerAngles({0.0f, corner.SecondWallYaw, 0.0f});
+
+        // Two seconds at 4 m/s ask for 8 m on each axis, more than the corner has room for, so the
+        // walker should be at rest afterwards.
+        const glm::vec3 rest = ExpectComesToRest(mover);
         EXPECT_LT(Intrusion(mover, first), 1e-3f);
         EXPECT_LT(Intrusion(mover, second), 1e-3f);
         EXPECT_NEAR(rest.x, 4.5f - Reach, 1e-3f) << "it went all the way into the corner";
@@ -134,13 +142,7 @@
     auto& left = MakeBox("Left", {4.0f, 1.0f, -0.875f}, {1.0f, 2.0f, 1.0f}, false);
     auto& right = MakeBox("Right", {4.0f, 1.0f, 0.875f}, {1.0f, 2.0f, 1.0f}, false);
 
-    Step(16, 0.125f);
-    const glm::vec3 rest = At(mover);
-    for (int frame = 0; frame < 16; ++frame)
-    {
-        Step(1, 0.125f);
-        EXPECT_NEAR(glm::length(At(mover) - rest), 0.0f, Near) << "frame " << frame;
-    }
+    const glm::vec3 rest = ExpectComesToRest(mover);
     EXPECT_LT(rest.x, 3.5f) << "it did not squeeze in";
     EXPECT_LT(Intrusion(mover, left), 1e-3f);
     EXPECT_LT(Intrusion(mover, right), 1e-3f);
